The halftone tests dither whole pages only. HalftoneDitherBand, which dithers one band of a page and exists so that bands can run on several threads, has no check here. A wrong screen phase at a band boundary, or dots counted in the wrong place, would go unnoticed until it showed up in print.

Please cover it for pages dithered in two bands, on all three platforms, in positive and negative print and at each resolution setting. The dots must match the whole page, gImageCoverage must stay untouched, and on PLATFORM_C and PLATFORM_Z the returned count must match the page's coverage.

The Dither helper chooses between HalftoneDitherPerPixel and HalftoneDither through its perPixel flag, and both of these take a whole page. HalftoneDitherBand is the third entry point in halftone.h, and nothing in this file calls it. Its contract is precise. A band that starts a multiple of 16 rows into the page, with rows that are whole bytes, gets the dots it would get inside the page. Its dot count goes to *dotCount and not to gImageCoverage.

Both halves of that contract can break quietly. If the screen phase is wrong in the second band, the page shows a seam, but each band looks like a valid halftone on its own. If a band also adds to gImageCoverage, a threaded caller has a data race and the page reports too much coverage. The most direct check is therefore to dither one page both ways and compare the bytes and the counts.

I could give Dither a band mode next to perPixel, but HalftoneDitherBand has a different parameter list: it has no realImgWByte and it takes a count pointer. The function pointer choice in Dither would not fit it. A separate DitherInBands helper keeps the existing helper's callers as they are. It does need the same buffer size, and also the byte offset at which the second band starts. Both come from the 1-bit or 2-bit rule that Dither now works out inline, so I move that rule into DotBytes and use it for the page size and for the offset.

The split row needs care. The contract asks for a multiple of 16, but HT_TABLE_1200_C has 28 rows. I choose 112, which is a multiple of both 16 and 28, so the second band starts at the top of any of the screens. This makes the test a little narrower than the contract, because it does not try a start at row 16 with the 28-row screen. I accept that, since a failure at row 112 can then only mean that the band code and the page code disagree.

Take a page 24 pixels wide and 147 rows high. At one bit per dot it takes 441 bytes, and the second band starts at byte 336. On PLATFORM_M with dpi1200 equal to 1 there are two bits per dot, so the page takes 882 bytes and the second band starts at byte 672. Today Dither produces the 441 or 882 bytes for the whole page and no band is ever made. With the new test, the same grey bytes also go through two calls, of 112 and 35 rows, and the two buffers must be equal.

The widths are 8, 24, 104 and 4736, all multiples of 8, so a row is whole bytes at one bit and at two bits per dot. A width such as 4 would leave half a byte at one bit per dot, which is outside the contract, so I leave it out. The second band has either 1 or 35 rows: the shortest possible band, and one that runs past the height of every screen. The pixels are seeded random noise, so a shifted screen would almost certainly change some dots.

For the counts, I set gImageCoverage to zero, dither the whole page and keep the result. After the two band calls gImageCoverage must still hold that value, which shows that the bands leave it alone. One dotCount is passed to both calls, so the comparison also shows that each call adds to the count and does not overwrite it. HalftoneDither adds to gImageCoverage only on PLATFORM_C and PLATFORM_Z, so on PLATFORM_M there is no page total to compare with, and I skip that one comparison there.

The helper also expects a return value of 1 from both band calls, as Dither does for its own call. The results of Dither do not change, because DotBytes uses the same expression and the same rounding up. The comment at the top of the file should mention bands as well, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Halftone screens and the dither that turns a grey page into printer dots.
+// Halftone screens and the dither that turns a grey page into printer dots, whole or in bands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,13 +10,29 @@
 
 namespace {
 
-// Dithers `grey` (width x rows) and returns the dot bytes (bits per dot x pixels / 8, rounded up).
+// Bytes taken by the dots of width x rows pixels (bits per dot x pixels / 8, rounded up).
+std::size_t DotBytes(uint32_t width, uint32_t rows, int platform, int dpi1200) {
+    const std::size_t bits = std::size_t{width} * rows * (platform == PLATFORM_M && dpi1200 == 1 ? 2 : 1);
+    return (bits + 7) / 8;
+}
+
+// Dithers `grey` (width x rows) and returns the dot bytes.
 std::vector<uint8_t> Dither(const std::vector<uint8_t>& grey, uint32_t width, uint32_t rows, int platform,
                             int negative, int dpi1200, bool perPixel = false) {
-    const std::size_t bits = std::size_t{width} * rows * (platform == PLATFORM_M && dpi1200 == 1 ? 2 : 1);
-    std::vector<uint8_t> dots((bits + 7) / 8, 0);
+    std::vector<uint8_t> dots(DotBytes(width, rows, platform, dpi1200), 0);
     const auto fn = perPixel ? HalftoneDitherPerPixel : HalftoneDither;
     EXPECT_EQ(fn(grey.data(), width, rows, dots.data(), width, negative, dpi1200, platform), 1);
+    return dots;
+}
+
+// Dithers `grey` in two bands, the second from row `split` on, and adds the dots of both to *dotCount.
+std::vector<uint8_t> DitherInBands(const std::vector<uint8_t>& grey, uint32_t width, uint32_t rows, uint32_t split,
+                                   int platform, int negative, int dpi1200, uint32_t* dotCount) {
+    std::vector<uint8_t> dots(DotBytes(width, rows, platform, dpi1200), 0);
+    EXPECT_EQ(HalftoneDitherBand(grey.data(), width, split, dots.data(), negative, dpi1200, platform, dotCount), 1);
+    EXPECT_EQ(HalftoneDitherBand(grey.data() + std::size_t{split} * width, width, rows - split,
+                                 dots.data() + DotBytes(width, split, platform, dpi1200), negative, dpi1200,
+                                 platform, dotCount), 1);
     return dots;
 }
 
@@ -87,4 +103,37 @@
     }
 }
 
+// Two bands against the whole page, on noise in rows of whole bytes. The second
+// band starts at a multiple of 16 rows, as bands must, and of the 28 rows of
+// HT_TABLE_1200_C. The bands' dots go to the caller's count, not to gImageCoverage.
+TEST(HalftoneDither, BandsMakeTheSameDotsAsTheWholePage) {
+    constexpr uint32_t kSplit = 112;
+    std::mt19937 rng(20240612);
+    for (uint32_t width : {8u, 24u, 104u, 4736u}) {
+        for (uint32_t rows : {kSplit + 1, kSplit + 35}) {
+            std::vector<uint8_t> grey(std::size_t{width} * rows);
+            for (uint8_t& pixel : grey) pixel = static_cast<uint8_t>(rng());
+            for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
+                for (int negative : {0, 1}) {
+                    for (int dpi1200 : {0, 1, 2}) {
+                        SCOPED_TRACE(testing::Message() << width << "x" << rows << " platform " << platform
+                                                        << " negative " << negative << " dpi1200 " << dpi1200);
+                        gImageCoverage = 0;
+                        const auto whole = Dither(grey, width, rows, platform, negative, dpi1200);
+                        const uint32_t wholeCoverage = gImageCoverage;
+                        uint32_t dotCount = 0;
+                        ASSERT_EQ(whole, DitherInBands(grey, width, rows, kSplit, platform, negative, dpi1200,
+                                                       &dotCount));
+                        ASSERT_EQ(gImageCoverage, wholeCoverage);
+                        // PLATFORM_M pages add nothing to gImageCoverage to compare with.
+                        if (platform != PLATFORM_M) {
+                            ASSERT_EQ(dotCount, wholeCoverage);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
